During a fast detection, the window's per-event progress hook reads the clock twice for nearly every fed event. Feeding one event takes well under a microsecond, so on a large file these reads are a noticeable share of the run, although events are let through only about every 10 ms. Make the window's share of the per-event work much smaller. The first fed event must still repaint and let events through at once, Stop must still take effect promptly, and the bar and count captions must be refreshed whenever the window's events are let through.

The `keepGoing` hook runs after every fed event, which makes it the hottest code the window contributes to a fast detection. Today it tests `eventsLetThrough_` to decide whether to set the captions, and then calls `letEventsThrough`, which makes the same 10 ms test again. On most calls both tests conclude that nothing is due, so the hook reads the clock twice and does nothing else useful. The existing comment puts feeding one event at well under 1 us, and against that figure two clock reads per event are not negligible.

The double test has a second weakness. The hook's comment says the captions are set exactly on the calls whose events go through, but the two tests read the clock separately. If the hook's `elapsed()` gives 9 and the one in `letEventsThrough` gives 10, the window's events are handled while the captions still show older values. This is rare and harmless, but one decision per call removes it and makes that statement true.

I put the decision in a small helper, `eventsDue`, which takes the timer and the handled count. It reads the clock only when the count is a multiple of 32, and it then applies the same rule as now: due when the timer is invalid or at least 10 ms have elapsed. The hook sets the captions and calls `letEventsThrough` inside that one branch. `letEventsThrough` itself then just processes events and restarts the timer.

Removing only the duplicate test would halve the reads, but it would still leave one per event. Letting events through after a fixed number of events, without a clock, would avoid the reads altogether, but the repaint rate would then depend on the speed of the machine and the library. Keeping the 10 ms rule and sampling the clock less often preserves the time-based pacing. At under 1 us per event, the 31 events between two samples add less than about 31 us to a 10 ms gap. A larger interval would gain little more, since the remaining reads are already few.

For a run of 64,000 events, `handled` goes from 0 to 63,999, because it counts the events handled before the current one. Today the first call finds the timer invalid and never reaches `elapsed()`, while each of the other 63,999 calls reaches it twice, which makes 127,998 reads. With sampling, 2,000 calls have a multiple of 32, and the first of them again finds the timer invalid, so 1,999 reads remain. For a single call with `handled` at 40, the present lines read the clock twice; the new ones compute 40 % 32, get 8, and go straight to the return.

The first event needs care. `CmdFastDetect_Click` invalidates the timer, and the first call arrives with `handled` at 0, which is a multiple of 32, so it still repaints and lets events through at once. The `handled > 0` condition stays, so that call still sets only the bar caption. The hook still returns `!cancelRequested_` on every call, sampled or not. A Stop click is handled inside `processEvents`, so the same call that delivers it also returns false, and skipping clock reads in between does not hide a cancel that is already pending.

`letEventsThrough` loses its own guard, so calling it without asking `eventsDue` first would process events every time. It is private to the window, and the fast run is probably its only caller, but that should be checked before relying on it. Its comments have to change too, because the pacing is now decided by the caller. The timer is still restarted after `processEvents` returns, so the gap is still counted from the end of the handling.

A test should pin down the behaviour rather than the speed. A Stop click queued before the run starts should be delivered on the first fed event and end the feed as cancelled, and a short file with fewer than 32 events should still let events through once. Counting clock reads in a test would tie it to the interval, so I would leave that number free to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 namespace tunedeck {
 
 namespace {
+
+// The least time, in ms, between two times a fast run lets the window's events through.
+constexpr qint64 EventsGapMs = 10;
+
+// A clock read is not free beside feeding one event, so a fast run reads the clock for one fed
+// event in this many. Feeding that many takes far less than EventsGapMs.
+constexpr int EventsPerClockRead = 32;
+
+// Whether a fast run should let the window's events through now. handled is the number of events
+// handled before the one just fed: 0 at the first, which is due at once when the timer is invalid.
+bool eventsDue(const QElapsedTimer &letThrough, int handled)
+{
+    if (handled % EventsPerClockRead != 0)
+        return false;
+    return !letThrough.isValid() || letThrough.elapsed() >= EventsGapMs;
+}
 
 // Enabling a running timer does not restart its interval.
 void enableTimer(QTimer *timer, bool enabled)
@@ -244,13 +261,10 @@
 void FrmZon::letEventsThrough()
 {
     // Letting the window's events through costs far more than feeding one event (over
-    // 100 us against well under one), so it happens when 10 ms have passed since the last
-    // time: a Stop click still lands at once, the progress repaints smoothly, and 64,000
-    // events take tens of ms.
-    if (eventsLetThrough_.isValid() && eventsLetThrough_.elapsed() < 10)
-        return;
-    // The timestamp is taken after processEvents returns, so the 10 ms gap counts from the end of
-    // the handling. CmdFastDetect_Click invalidates it, which lets the first call through at once.
+    // 100 us against well under one), so the caller asks eventsDue first: a Stop click still
+    // lands at once, the progress repaints smoothly, and 64,000 events take tens of ms.
+    // The timestamp is taken after processEvents returns, so the gap counts from the end of the
+    // handling. CmdFastDetect_Click invalidates it, which makes the first fed event due at once.
     QCoreApplication::processEvents();
     eventsLetThrough_.start();
 }
@@ -287,15 +301,15 @@
             info_.LblHaStr->setText(text::eventCount(events));
         };
         hooks.keepGoing = [this](const FeedProgress &progress) {
-            // This is the same 10 ms test letEventsThrough makes before it restarts the timer. The
-            // captions are therefore set exactly on the calls whose events go through and get
-            // painted.
-            if (!eventsLetThrough_.isValid() || eventsLetThrough_.elapsed() >= 10) {
+            // This runs after every fed event, so most calls must cost next to nothing. One test
+            // decides both steps: the captions are set exactly on the calls whose events go
+            // through and get painted.
+            if (eventsDue(eventsLetThrough_, progress.handled)) {
                 info_.LblcTime->setText(text::bar(progress.bar));
                 if (progress.handled > 0)
                     info_.LblMess->setText(text::handled(progress.handled));
+                letEventsThrough();
             }
-            letEventsThrough();
             // Returning false asks the run to stop feeding.
             return !cancelRequested_;
         };
